In the medium fault tests, MakeDirectories starts a shell and the external mkdir for each directory tree it makes, which is slow set-up work for a few system calls. It should do this without starting another process. Results must stay the same: missing parents are made, an existing directory counts as success, and a file in the way is a failure. A test should cover these results. Losing mkdir's own error text is acceptable.

MakeDirectories builds the command `mkdir -p '<path>'` and hands it to std::system, so each call starts a shell, which runs the mkdir program, and the test waits for both. The work itself is one system call for each component of the path. This is set-up that the tests in this file probably repeat for every medium they lay out, so it is the part of their cost that buys nothing. The runner is different: RunHost has to start a child process, because one process is one load. The saving is therefore limited to the set-up, and I claim no figure for it.

I call mkdir(2) directly, once for each prefix of the path that ends before a slash, and finally for the whole path. std::filesystem::create_directories would be shorter, but some older toolchains need an extra library to link it, and I do not want a test helper to touch the build. MakeDirectories already needs only a yes or no, so I ignore the result of each mkdir call and let one stat at the end decide whether the path is a directory. Checking errno at every step would add branches without changing that answer.

Take the path `/tmp/a/b`, where only `/tmp` exists. Today the shell runs `mkdir -p '/tmp/a/b'`, its status is 0 and the function returns true. With the loop, the search for a slash starts at index 1, so the root is skipped. The calls are then for `/tmp`, which fails because it exists, for `/tmp/a` and for `/tmp/a/b`. The stat finds a directory and the result is again true. If `/tmp/a` is a regular file instead, mkdir -p exits with a non-zero status and the function returns false. In the loop, the calls for `/tmp/a` and `/tmp/a/b` both fail, the stat fails too, and the result is still false.

The mode is 0777 less the umask, which under an ordinary umask is what mkdir -p gives. The path no longer passes through shell quoting, so a single quote in it would now be harmless, although ScratchDir's default paths under `/tmp` contain none. One visible difference remains: when a directory cannot be made, the mkdir program prints its reason to standard error, and the new function prints nothing. The caller still gets false, and an ASSERT_TRUE around the call still names the failing expression.

Since I am replacing a well-known tool with a short loop, a test should pin down the results that matter. It makes a nested path whose parents are missing, puts a file in it, and asks for the same path again, expecting success with the file still there. It then asks for a directory at that file's own path and for one beneath it, and expects false both times. Last, it reads the file back and expects `not a directory\n`, the text that MakeFile writes, so that a refusal is known to leave the file intact.

@@ -41,8 +41,17 @@
             "LAYER_L.BMP", "LAYER_C0.BMP", "LAYER_M2.BMP"};
 }
 
+// Makes the directory and its missing parents, as mkdir -p does, but in this
+// process. A mkdir that fails is passed over: mostly the directory is there
+// already, and any other reason shows in the check at the end.
 bool MakeDirectories(const std::string& path) {
-    return std::system(("mkdir -p '" + path + "'").c_str()) == 0;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        mkdir(path.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool MakeFile(const std::string& path) {
@@ -131,6 +140,22 @@
     args.insert(args.end(), {"--medium", medium, "--unprepared-medium"});
     ASSERT_EQ(RunHost(args, dir.Path()).status, 4);
     EXPECT_EQ(testsupport::ReadFile(medium + "/OPEN-R/MW/DATA/P"), "not a directory\n");
+}
+
+// What the layouts of the medium rest on: missing parents are made, a
+// directory already there is kept as it is, a file in the way is refused.
+TEST(MediumFaults, MakeDirectoriesMakesParentsAndRefusesAFileInTheWay) {
+    ScratchDir dir;
+    const std::string nested = dir.File("one") + "/two/three";
+    ASSERT_TRUE(MakeDirectories(nested));
+    const std::string file = nested + "/file";
+    ASSERT_TRUE(MakeFile(file));
+
+    EXPECT_TRUE(MakeDirectories(nested));
+    EXPECT_EQ(ListFiles(nested), std::vector<std::string>{"file"});
+    EXPECT_FALSE(MakeDirectories(file));
+    EXPECT_FALSE(MakeDirectories(file + "/four"));
+    EXPECT_EQ(testsupport::ReadFile(file), "not a directory\n");
 }
 
 // A tmpfs of its own, filled to the last page, unmounted when the test ends.
